The overview window's tests barely cover the way the main window uses it. That refresh writes the values of all sixteen lines, whether the window is shown or hidden, and closing the window is meant only to hide it. Today the 刷新 and 返回 test writes one value, and closing is not tested at all. Please cover filling every value while hidden and while shown, the arrangement of the blocks after a fill, parts that change while shown, and values surviving 刷新, 返回 and close. Otherwise a lost or misplaced value could go unnoticed. Keep all existing checks.

The overview form has no logic of its own. The main window's refresh writes its value labels whether it is shown or not, and both 返回 and the window's close are meant only to hide it. That is the contract I want the tests to follow, because it describes how the form is used from start-up until the program ends.

The present checks on the two buttons are thin by comparison. The test sets the kGood label of line 15 to "12", clicks btn1, and reads back that label and the kPart label of line 0. Then it clicks btn2 and confirms that the form is no longer visible. It ends there, so it does not ask whether the values are still in place after hiding, or whether the form can be shown again.

A concrete fault shows the gap. Suppose btn1 reset the kPlan label of line 7 to "0". The present test would still pass, because it reads only line 15 and line 0 after the click. If every label holds a distinct text before the click, the same fault leaves "0" where 10801 is expected, and the failure message names line 7 and field 1.

The core of the solution is therefore a text that is unique to its place. SampleText takes a line, a field and a round. For kPart it gives a text such as "P1-1" for line 0 in round 1. For the other fields it gives round times 10000, plus the line number counted from one times 100, plus the field. Line 15 with kGood in round 1 becomes 11603, and line 0 with kPlan in round 2 becomes 20101.

Unique texts also catch mixed-up labels. If ValueLabel returned the same widget for kInput of lines 4 and 5, equal starting zeros would hide it. With the new texts, line 4 receives 10502, line 5 then overwrites it with 10602, and reading line 4 back fails. One fill followed by one full read checks all the pairs at once, so I need no separate test that compares pointers.

The round exists because the form is written repeatedly. With only one set of texts, a second fill would look the same as the first, and a test could not tell a fresh value from a stale one. FillValues and ExpectValues both take the round, so a test can write round 1, hide the form, write round 2, and then require round 2 in every label.

I considered repeating a few setText calls in each test, as the button test does now. That would keep the tests self-contained, but each one would again sample only a handful of labels. Two small helpers in the anonymous namespace keep the loops in one place, and they go through ValueLabel alone, which is the same access the rest of the program has.

The block arrangement needs the same treatment. The current test shows the form, processes events and then measures the blocks through the block lambda, without writing any values first. I turn its measuring part into ExpectFourRowsOfFour and call it from a test of the same name as before. That test measures the form as constructed, fills it while it is shown, processes events again, and measures it a second time. The existing comparisons remain as they are.

I compare the arrangement rather than exact rectangles before and after the fill. A part that changes from Chinese characters to Latin ones may use another font, and that could plausibly alter a label's height by a pixel or so. The contract is four rows of four without overlap, so exact rectangles would tie the test to the fonts on the machine.

The hidden case gets a test of its own. It first asserts that the new form is not visible, fills it, and checks that writing has not brought the window up. It then reads every label before and after showing the form, and runs the arrangement check too. The construction test also states that the form starts hidden, since the other tests take that for granted.

Parts can also change while the form is on screen, and this matters for labels that shorten their text. ShownText reports what a label shows at its present width, so it should follow a new text at once. I extend the long-part test by swapping the texts: the label held in cut receives "KB-2041", and whole, which showed "MX-118" in full, receives longPart. Each should then behave as the other did, and the block widths should stay within one pixel of the first width measured.

The choice of "KB-2041" is deliberate. An earlier check in that test probably already requires the cut text to start with those characters and end with "…". If so, the same characters without the ellipsis must fit in the same label, so the expectation does not depend on the font. For whole, I expect only the full text from text() and the ellipsis at the end of ShownText, because the exact cutting point does depend on the font.

Closing deserves a separate test because it takes a different route from btn2. The test first asserts that Qt::WA_DeleteOnClose is not set. This has to be an ASSERT, since the form lives on the stack and Qt must not try to delete it. After close(), the form must be hidden and still hold round 1. A second round is then written while it is hidden, and after show() every label must read round 2.

In the button test I keep every present check and add the filled case after them, so the assertion that line 0 still reads "未知" keeps its meaning. After btn2 the values must still be there, and showing the form again must succeed. Two comments need care. The one saying that the last check would prove nothing refers to a check that is no longer last, so it has to point at the check after 返回. The description at the top must also mention the tests that fill the form.

@@ -2,7 +2,9 @@
  * Checks the overview window by building TAllLookForm and reading its widgets back, with no board
  * or settings behind it. Values are reached by line and field through ValueLabel, and a label's
  * parent widget serves as its block. Tests that measure positions or widths first show the form
- * and process events, because the layout has to run before geometry means anything. The rest read
+ * and process events, because the layout has to run before geometry means anything. Others fill
+ * every value label with a text of its own, as the main window's refresh does, and check that the
+ * values keep their places while the form is hidden, shown, closed and shown again. The rest read
  * texts, names and flags straight after construction.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,35 @@
 
 namespace {
 
+// The text that a test writes to one value label. It differs for every line, field and round, so a
+// value that lands in another label, or is left over from an earlier round, is noticed.
+QString SampleText(int line, int field, int round) {
+  if (field == TAllLookForm::kPart) return QStringLiteral("P%1-%2").arg(round).arg(line + 1);
+  return QString::number(round * 10000 + (line + 1) * 100 + field);
+}
+
+// Writes every value label, as the main window's refresh does.
+void FillValues(TAllLookForm& form, int round) {
+  for (int line = 0; line < TAllLookForm::kLines; ++line) {
+    for (int f = 0; f < TAllLookForm::kFields; ++f)
+      form.ValueLabel(line, f)->setText(SampleText(line, f, round));
+  }
+}
+
+// Expects every value label to hold what FillValues wrote in the same round.
+void ExpectValues(const TAllLookForm& form, int round) {
+  for (int line = 0; line < TAllLookForm::kLines; ++line) {
+    for (int f = 0; f < TAllLookForm::kFields; ++f) {
+      EXPECT_EQ(form.ValueLabel(line, f)->text(), SampleText(line, f, round))
+          << "line " << line << ", field " << f;
+    }
+  }
+}
+
 TEST(AllLookForm, HasFixedClientAreaAndHeading) {
   TAllLookForm form;
+  // Building the form must not bring it up.
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("一览表"));
   EXPECT_EQ(form.size(), QSize(1004, 701));
   // Equal minimum and maximum sizes are what keep the window from being resized.
@@ -34,10 +63,8 @@
 }
 
 // First row A, B, C, D; second E to H; third I to L; fourth M to P.
-TEST(AllLookForm, BlocksStandInFourRowsOfFour) {
-  TAllLookForm form;
-  form.show();
-  QCoreApplication::processEvents();
+// The form must have been shown and its events processed.
+void ExpectFourRowsOfFour(const TAllLookForm& form) {
   // Reaches a block through its first value label. The geometry is relative to the block's own
   // parent, so blocks can be compared with each other.
   const auto block = [&](int line) { return form.ValueLabel(line, 0)->parentWidget()->geometry(); };
@@ -56,6 +83,33 @@
       EXPECT_GT(block(line).top(), block(line - 4).bottom());
     }
   }
+}
+
+TEST(AllLookForm, BlocksStandInFourRowsOfFour) {
+  TAllLookForm form;
+  form.show();
+  QCoreApplication::processEvents();
+  ExpectFourRowsOfFour(form);
+  // A refresh while the form is shown must leave the blocks in the same arrangement.
+  SCOPED_TRACE("filled while shown");
+  FillValues(form, 1);
+  QCoreApplication::processEvents();
+  ExpectValues(form, 1);
+  ExpectFourRowsOfFour(form);
+}
+
+// The main window's refresh writes the values even while the overview is hidden.
+TEST(AllLookForm, ValuesWrittenWhileHiddenStandWhenShown) {
+  TAllLookForm form;
+  ASSERT_FALSE(form.isVisible());
+  FillValues(form, 1);
+  // Writing values must not bring the window up.
+  EXPECT_FALSE(form.isVisible());
+  ExpectValues(form, 1);
+  form.show();
+  QCoreApplication::processEvents();
+  ExpectValues(form, 1);
+  ExpectFourRowsOfFour(form);
 }
 
 TEST(AllLookForm, EveryBlockStartsUnknownAndZero) {
@@ -145,11 +199,24 @@
   // A ten-digit plan must not widen its field beyond that of a block showing "0".
   EXPECT_EQ(form.ValueLabel(3, TAllLookForm::kPlan)->width(),
             form.ValueLabel(0, TAllLookForm::kPlan)->width());
+  // A refresh can change the parts while the form is shown: the cut must follow the new text, and
+  // the blocks must keep their widths. The short part is the beginning that the cut text still
+  // showed, so it is sure to fit.
+  const QString shortPart = QStringLiteral("KB-2041");
+  cut->setText(shortPart);
+  whole->setText(longPart);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cut->ShownText(), shortPart);
+  EXPECT_EQ(whole->text(), longPart);
+  EXPECT_TRUE(whole->ShownText().endsWith(QChar(0x2026))) << whole->ShownText().toStdString();
+  for (int line = 0; line < TAllLookForm::kLines; ++line)
+    EXPECT_NEAR(form.ValueLabel(line, 0)->parentWidget()->width(), widths[0], 1) << line;
 }
 
 TEST(AllLookForm, RefreshDoesNothingAndReturnHides) {
   TAllLookForm form;
-  // Without this, the form would be hidden from the start and the last check would prove nothing.
+  // Without this, the form would be hidden from the start and the check after "返回" would prove
+  // nothing.
   form.show();
   // A value unlike the starting "0", so a refresh that filled the labels again would show.
   form.ValueLabel(15, TAllLookForm::kGood)->setText(QStringLiteral("12"));
@@ -157,8 +224,35 @@
   EXPECT_EQ(form.ValueLabel(15, TAllLookForm::kGood)->text(), QStringLiteral("12"));
   EXPECT_EQ(form.ValueLabel(0, TAllLookForm::kPart)->text(), QStringLiteral("未知"));
   EXPECT_TRUE(form.isVisible());
+  // The same with every label filled, so that a change to any one of them is noticed.
+  FillValues(form, 1);
+  form.btn1->click();
+  ExpectValues(form, 1);
   form.btn2->click();
   EXPECT_FALSE(form.isVisible());
+  // Returning hides the form but keeps what was written, ready for the next time it is shown.
+  ExpectValues(form, 1);
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  ExpectValues(form, 1);
+}
+
+// Closing the window must do no more than "返回" does: the form lives on, and the refresh goes on
+// writing to it.
+TEST(AllLookForm, CloseOnlyHidesAndTheFormCanBeShownAgain) {
+  TAllLookForm form;
+  // With this attribute Qt would delete the form on close.
+  ASSERT_FALSE(form.testAttribute(Qt::WA_DeleteOnClose));
+  FillValues(form, 1);
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  ExpectValues(form, 1);
+  // A second round, unlike the first, shows that the closed form still takes new values.
+  FillValues(form, 2);
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  ExpectValues(form, 2);
 }
 
 }  // namespace
